Every key of the saved calibration profile, its slouch sample and the pooled baseline windows is spelled out twice, once for writing and once for reading, and nothing but care keeps the two spellings together. A mismatch on the optional slouch would not even fail: the user's slouch would silently vanish on the next load. Please rework the JSON conversion of these three types so that each key is stated in a single place that serves both directions. Stored files must stay readable, with the same keys, the same optional slouch and the same decode errors.

The three record types here, `SlouchSample`, `CalibrationProfile` and `BaselineWindow`, each have a `toJson` that names its keys on an `ObjectWriter` and a `fromJson` that names the same keys again on an `ObjectReader`. The comment at the top of the file states the rule that the names must match, but no code enforces it. Two keys for the slouch, six for the profile and four for the window make twelve pairs of string literals that have to agree by hand.

For a required key, a mismatch is loud. Suppose someone changes "endedAt" to "finishedAt" in `BaselineWindow::toJson` and forgets the reader. Every window written afterwards lacks the old key, and `reqDate("endedAt")` throws when the window is read back. That is bad, but the first round trip exposes it.

The slouch key is the worse case. The profile reader uses `r.find("slouch")`, which yields null for an absent key, and the optional then stays empty. That is correct for a profile without a slouch, but it also means that a misspelled key reads as "no slouch" with no error at all. The personal threshold depends on the slouch, so the user's calibration would quietly change its meaning after a restart.

I want each type to have one field list that both directions walk. A generic lambda fits well: `slouchFields`, `profileFields` and `windowFields` each take a record and a callable, and call it once per member with the key and the member. Because the record parameter is `auto&`, the same list works on a const record when writing and on a mutable one when reading.

The callable is where the two directions differ. `writeRecord` passes a set of overloads that hand doubles and strings to `field`, an `Instant` to `date`, the source through `rawJson`, and the optional slouch to its own `toJson` only when it is present. `readRecord` passes the mirror image, with non-const reference parameters that it assigns from `reqDouble`, `reqString`, `reqDate`, `readRaw` and `find`. The foundation headers already provide `overloaded`, so I don't need a visitor class for each direction.

A lighter alternative is to pull the keys out into named string constants. That removes the double spelling, but a member could still be written and never read, or read into the wrong field, since the two function bodies would remain separate. With a shared list, a member named once is both written and read, and the pairing of key and member is also stated only once. A table of member pointers would achieve the same, but it needs a heterogeneous tuple and a fold to walk it, which is harder to read than a few plain calls.

The output does not change. Take a profile with `source` explicit, `baselineNfDeg` 10, `baselineTorsoPitchDeg` 3, no slouch and `cameraID` "default". Today `toJson` produces an object with five members: source, the two baseline angles, the calibration date and the camera. The new version makes the same five writer calls and skips the slouch. If I add a slouch with `nfDeg` 35, both versions add a sixth member, which is the object built by `SlouchSample::toJson`.

Reading needs more care, because the order of the reads decides which error surfaces when several members are bad. Given a profile object that has neither its calibration date nor its camera, the present `fromJson` stops at `reqDate("calibratedAt")` and never asks for the camera. I therefore keep each list in the order the reader uses today: source, the two angles, slouch, calibration date, camera for the profile, and the two medians, end date, camera for the window. The same input then fails on the same member.

The error texts also depend on the name given to `ObjectReader`. `readRecord` takes that name as a parameter, so "slouch", "calibration profile" and "baseline window" are passed on exactly as they are. The source still hands `r.path(key)` to `readRaw`, so an unknown source value is reported under the same path as before. The nested slouch still goes through `SlouchSample::fromJson`, so its errors keep their own prefix.

The overloads must not catch a member of the wrong type. On the reading side the parameters are non-const references, so each member type can bind to only one of them. On the writing side a double, a string, an `Instant`, a `BaselineSource` and an optional slouch each match their own parameter type exactly. A future member of a type that no overload accepts fails to compile, which is the outcome I want.

The public functions keep their signatures, so the calibration store, which writes `profile.toJson()` and `autoPoolToJson(windows)`, needs no change. The helpers stay in an unnamed namespace, and the constexpr lambdas have internal linkage anyway. The comment at the top has to change too, since its sentence about matching names describes the discipline that the shared lists replace.

The shared list does bring one new risk: a typo in a required key now round-trips perfectly while making every older file that holds that key unreadable. A round-trip test alone therefore no longer protects the format. Tests should compare the encoded text of a profile and a window with literal expected keys, and read literal text back. Beyond that, I would pin a profile with and without a slouch, and an object missing both the calibration date and the camera, which must fail on the date.

@@ -1,8 +1,8 @@
 /*
  * Converts the calibration value types to and from JSON objects through ObjectWriter and
  * ObjectReader, works out a profile's personal heavy-load threshold, and compares the calibrated
- * camera and display with the current ones. Each fromJson reads its keys under the names the
- * matching toJson writes. Nested slouch samples and pooled windows go through their own type's
+ * camera and display with the current ones. Each record type has one field list, which names its
+ * keys for both toJson and fromJson. Nested slouch samples and pooled windows go through their own type's
  * methods. A read throws OstrelJSON::DecodeError, either from a reader call or from the pool's
  * array check.
  */
@@ -18,13 +18,54 @@
 using OstrelJSON::ObjectReader;
 using OstrelJSON::ObjectWriter;
 
+namespace {
+
+// A field list calls `field(key, member)` once per member, in reading order. The overloads below
+// give each member type its JSON form; an absent slouch leaves its key out and reads back as empty.
+template <typename Record, typename Fields>
+Json writeRecord(const Record& record, Fields fields) {
+    ObjectWriter w;
+    fields(record, overloaded{
+        [&](auto key, double value) { w.field(key, value); },
+        [&](auto key, const std::string& value) { w.field(key, value); },
+        [&](auto key, Instant value) { w.date(key, value); },
+        [&](auto key, BaselineSource value) { w.field(key, rawJson(value)); },
+        [&](auto key, const std::optional<SlouchSample>& value) {
+            if (value) w.field(key, value->toJson());
+        },
+    });
+    return w.done();
+}
+
+template <typename Record, typename Fields>
+Record readRecord(const Json& json, std::string_view what, Fields fields) {
+    ObjectReader r(json, what);
+    Record record;
+    fields(record, overloaded{
+        [&](auto key, double& value) { value = r.reqDouble(key); },
+        [&](auto key, std::string& value) { value = r.reqString(key); },
+        [&](auto key, Instant& value) { value = r.reqDate(key); },
+        [&](auto key, BaselineSource& value) { value = readRaw<BaselineSource>(r.require(key), r.path(key)); },
+        [&](auto key, std::optional<SlouchSample>& value) {
+            if (const Json* slouch = r.find(key)) value = SlouchSample::fromJson(*slouch);
+        },
+    });
+    return record;
+}
+
+}  // namespace
+
+constexpr auto slouchFields = [](auto& sample, auto&& field) {
+    field("nfDeg", sample.nfDeg);
+    field("capturedAt", sample.capturedAt);
+};
+
 Json SlouchSample::toJson() const {
-    return ObjectWriter().field("nfDeg", nfDeg).date("capturedAt", capturedAt).done();
+    return writeRecord(*this, slouchFields);
 }
 
 SlouchSample SlouchSample::fromJson(const Json& json) {
-    ObjectReader r(json, "slouch");
-    return SlouchSample{r.reqDouble("nfDeg"), r.reqDate("capturedAt")};
+    return readRecord<SlouchSample>(json, "slouch", slouchFields);
 }
 
 double CalibrationProfile::personalThresholdKg() const {
@@ -37,49 +78,36 @@
     return std::clamp(kg, thresholdFloorKg, thresholdCapKg);
 }
 
+constexpr auto profileFields = [](auto& profile, auto&& field) {
+    field("source", profile.source);
+    field("baselineNfDeg", profile.baselineNfDeg);
+    field("baselineTorsoPitchDeg", profile.baselineTorsoPitchDeg);
+    field("slouch", profile.slouch);
+    field("calibratedAt", profile.calibratedAt);
+    field("cameraId", profile.cameraID);
+};
+
 Json CalibrationProfile::toJson() const {
-    ObjectWriter w;
-    // The source is written as its RawNames text, "explicit" or "auto", and fromJson reads it back
-    // through the same table.
-    w.field("source", rawJson(source))
-        .field("baselineNfDeg", baselineNfDeg)
-        .field("baselineTorsoPitchDeg", baselineTorsoPitchDeg);
-    // An absent slouch leaves the key out. In fromJson, find then yields null and the optional
-    // stays empty.
-    if (slouch) w.field("slouch", slouch->toJson());
-    w.date("calibratedAt", calibratedAt).field("cameraId", cameraID);
-    return w.done();
+    return writeRecord(*this, profileFields);
 }
 
 CalibrationProfile CalibrationProfile::fromJson(const Json& json) {
-    ObjectReader r(json, "calibration profile");
-    CalibrationProfile profile;
-    profile.source = readRaw<BaselineSource>(r.require("source"), r.path("source"));
-    profile.baselineNfDeg = r.reqDouble("baselineNfDeg");
-    profile.baselineTorsoPitchDeg = r.reqDouble("baselineTorsoPitchDeg");
-    if (const Json* slouch = r.find("slouch")) profile.slouch = SlouchSample::fromJson(*slouch);
-    profile.calibratedAt = r.reqDate("calibratedAt");
-    profile.cameraID = r.reqString("cameraId");
-    return profile;
+    return readRecord<CalibrationProfile>(json, "calibration profile", profileFields);
 }
 
+constexpr auto windowFields = [](auto& window, auto&& field) {
+    field("medianNf", window.medianNf);
+    field("medianTorsoPitchDeg", window.medianTorsoPitchDeg);
+    field("endedAt", window.endedAt);
+    field("cameraId", window.cameraID);
+};
+
 Json BaselineWindow::toJson() const {
-    return ObjectWriter()
-        .field("medianNf", medianNf)
-        .field("medianTorsoPitchDeg", medianTorsoPitchDeg)
-        .date("endedAt", endedAt)
-        .field("cameraId", cameraID)
-        .done();
+    return writeRecord(*this, windowFields);
 }
 
 BaselineWindow BaselineWindow::fromJson(const Json& json) {
-    ObjectReader r(json, "baseline window");
-    BaselineWindow window;
-    window.medianNf = r.reqDouble("medianNf");
-    window.medianTorsoPitchDeg = r.reqDouble("medianTorsoPitchDeg");
-    window.endedAt = r.reqDate("endedAt");
-    window.cameraID = r.reqString("cameraId");
-    return window;
+    return readRecord<BaselineWindow>(json, "baseline window", windowFields);
 }
 
 Json autoPoolToJson(const std::vector<BaselineWindow>& windows) {
